On a terminal narrower than its text, the progress bar wraps onto a second row. Each step then draws from the wrapped row, so pieces of old bars pile up and stay behind after the work ends. A line written while the bar stands has a similar problem: it starts right after the count, on the bar's own row.

The bar should keep to one row of the terminal's reported width, and a line written to the terminal meanwhile should start on a clean row. Where the terminal reports no width, the bar should look as it does today.

Progress::Step builds a line of fixed shape: the label, thirty marks and dashes in brackets, and the count. It prints a carriage return before that line and nothing else. This only works while the whole line fits on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in Step asks how wide the terminal is.

Take the label "Writing values", which is 14 columns, at step 5 of 20 on a terminal of 40 columns. The present code computes 5 * 30 / 20 = 7 marks and 23 dashes, and the whole text takes 14 + 2 + 30 + 2 + 4 = 52 columns. The last 12 columns wrap onto a second row. The next Step returns to the start of that second row and wraps again onto a third, so every step leaves a row behind. The destructor then erases only the row where the cursor ends up.

The second fault has the same root: nothing outside Progress knows that a bar is standing. Console::Err writes its text wherever the cursor is, which is directly after the count, so a message reads as a continuation of the bar. Its newline moves the cursor down, and the old bar can no longer be reached by the destructor. OutBytes does the same when standard output is a terminal. CommandChange.cpp both steps a Progress and prints through Console::Out, so the two can plausibly meet in one run.

For the width I use the TIOCGWINSZ ioctl on standard error, since that is where the bar is drawn. I query it at every step and not once in the constructor, because a window can be resized while the work runs, and one ioctl is cheap next to the write and flush that each step already does. An environment variable such as COLUMNS would be a weaker source, since shells often do not export it and it goes stale after a resize.

I give the bar one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, and there a line of exactly the full width would cause the same fault again. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, I treat the width as unlimited. The bar then has its thirty places and its whole label as before, which is safer than guessing 80.

When space is short, something has to give way, and the count carries the most exact information. So the marks shrink first, from 30 down to 10, and only then is the label cut. If not even ten marks fit beside the brackets and the count, the count is shown alone, and if that does not fit either, nothing is drawn. I prefer this to cutting the finished line at the right edge, because that would remove the count first and leave an unclosed bracket.

The count grows during a run, from 5/20 to 10/20 for instance. If the bar's length depended on the current count, it would lose a place whenever the done number gained a digit, and the marks could even step backwards. I therefore reserve space for the widest count, which is twice the digits of the total plus the slash. For a total of 20 that is 5 columns, and the bar keeps one length as long as the window does.

With those rules the example on 40 columns has 39 to use. The brackets and their blanks take 4 and the count reserves 5, which leaves 30 for label and marks. The label keeps its 14 columns and the bar gets 16 places, so step 5 shows 5 * 16 / 20 = 4 marks and 12 dashes. The line takes 38 columns, and the final 20/20 takes 39. On 80 columns the same label still gets the full thirty places, so the output there is what it is today.

The narrow end deserves the same arithmetic. On 20 columns there are 19 to use, which is exactly the 9 fixed columns plus the minimum of ten places. The label is cut to nothing and the line is a blank, the bracketed bar with 2 marks, and 5/20. On 19 columns the bar no longer fits, and only 5/20 is drawn. The comparison must therefore be a strict less-than, so that the subtraction of ten from the remaining space can never wrap around.

Cutting the label has to count terminal columns and not bytes. A label in an East Asian language takes two columns per character and usually three bytes, and the texts come from resource modules in several languages. I walk the label with U8_NEXT and stop before the first character that would exceed the limit, so no character is split. A combining mark after the last kept character adds no width and therefore stays with it.

To let the output functions know about the bar, I keep its width in a file-wide variable, with zero meaning that none stands. The file already keeps its first output error this way, and it needs no change to the header. One helper erases the row and resets the variable, and the destructor uses it too. If a message has already removed the bar, the destructor then has nothing to erase and leaves the current row alone. The next Step simply draws the bar again below the message, since m_bShown stays true and the delay is not applied a second time.

Err always erases a standing bar, because both use standard error. OutBytes erases it only when standard output is a terminal. If the output goes to a file or a pipe, the text never reaches the screen, and removing the bar would only make it flicker. Out is covered as well, because it sends its text through OutBytes before the newline. The check has to come before errno is cleared in OutBytes, because isatty sets errno when the descriptor is not a terminal, and that value must not be reported as a write error.

Since the line can now become narrower between two steps, overwriting it is no longer always enough. If the new line is narrower than the one standing, Step erases the row first. In the usual case it writes the same carriage return and text as before, without extra escape codes. One limit remains: if the user shrinks the window below the width of a bar already drawn, many terminals rewrap that old row themselves, and a piece of it can stay. The bars drawn after that fit the new width.

Tests should run on a pseudo-terminal with a set size and LANVANE_PROGRESS_DELAY_MS at 0. They should pin down the 16 places on 40 columns, the boundary between 20 and 19 columns, and a wide-character label that is cut without splitting a character. A pseudo-terminal of size zero should still give thirty places. For messages, the erase sequence should come before the text of Err, and before the text of Out only when standard output is a terminal too. BarLine keeps the requirement that done does not exceed the total, so I carry that comment over with the division.

@@ -4,10 +4,12 @@
  * colour their lines, and send them through Out to OutBytes. A failed write does not stop the
  * program; its error is kept in a file-wide variable that FinishOut turns into a message, so
  * FinishOut belongs after the last output. Progress draws on standard error and stays silent when
- * that is not a terminal.
+ * that is not a terminal; its bar keeps to one row, and text bound for a terminal erases a standing
+ * bar first.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 constexpr size_t kColumnGap = 2;
 // How long work runs before its progress bar shows, unless LANVANE_PROGRESS_DELAY_MS says.
 constexpr long kDefaultProgressDelayMs = 250;
+
+// The marks and dashes of a progress bar: as many as kBarWidth where there is room, and no bar at
+// all where fewer than kMinBarWidth would fit.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// The columns of the progress line that stands on the terminal's current row; zero means none.
+size_t g_barColumns = 0;
 
 // An empty NO_COLOR counts as unset. A missing TERM does not turn colour off; only "dumb" does.
 bool ColourFor(int descriptor) {
@@ -76,6 +85,55 @@
   return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// Erases the progress line, if one stands, and leaves the cursor at the start of its row.
+void ClearBar() {
+  if (g_barColumns == 0) return;
+  std::fputs("\r\x1b[2K", stderr);
+  std::fflush(stderr);
+  g_barColumns = 0;
+}
+
+// The columns a line may take without wrapping; npos, so no limit, when the terminal does not tell.
+size_t UsableColumns(int descriptor) {
+  struct winsize size = {};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // Some terminals wrap as soon as the last column is filled, so that one stays free.
+  return size.ws_col - 1u;
+}
+
+// The longest start of a text that fits the columns. No character is split, and marks that combine
+// with the last one kept stay with it.
+std::string Cut(const std::string& text, size_t columns) {
+  size_t used = 0;
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    used += CharacterWidth(c);
+    if (used > columns) return text.substr(0, start);
+  }
+  return text;
+}
+
+// The label, the bar and the count in at most the given columns. The bar shrinks first, then the
+// label is cut; where no bar fits, the count stands alone, or nothing does.
+std::string BarLine(const std::string& label, size_t done, size_t total, size_t columns) {
+  const std::string totalText = std::to_string(total);
+  const std::string count = std::to_string(done) + "/" + totalText;
+  // Four columns for " [" and "] ", and room for the widest count, so that the bar keeps its length
+  // while done gains digits.
+  const size_t fixed = 4 + 2 * totalText.size() + 1;
+  if (columns < fixed + kMinBarWidth) return count.size() <= columns ? count : std::string();
+  const size_t room = columns - fixed;
+  const std::string shown = Cut(label, room - kMinBarWidth);
+  const size_t barWidth = std::min(kBarWidth, room - Console::Width(shown));
+  // Rounds down: 5 of 20 in a bar of 30 gives 5 * 30 / 20 = 7 marks and 23 dashes. done must not
+  // exceed total, or the count of dashes would wrap around.
+  const size_t filled = done * barWidth / total;
+  return shown + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + count;
+}
+
 // Trailing blanks of a line (the last column padded) are left out.
 std::string TrimRight(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -111,6 +169,9 @@
 }
 
 void OutBytes(const std::string& bytes) {
+  // Output to a file or a pipe does not touch the bar's row, so the bar may stay. This comes before
+  // errno is cleared, as isatty sets it.
+  if (g_barColumns != 0 && isatty(STDOUT_FILENO) == 1) ClearBar();
   errno = 0;
   // The stream's error flag stays set after a failure, so this also notices a failed newline from
   // an earlier Out.
@@ -129,6 +190,8 @@
 }
 
 void Err(const std::string& line) {
+  // The bar is on standard error too; the next step draws it again below this line.
+  ClearBar();
   // Flushing first keeps the two streams in order when both go to the same terminal.
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -208,22 +271,24 @@
       m_delay(ProgressDelay()) {}
 
 Progress::~Progress() {
-  // Returns to the line's start and erases it, but only if a bar was drawn, so redirected output
-  // gets no escape codes.
-  if (m_bShown) std::fputs("\r\x1b[2K", stderr);
+  // Only a bar that was drawn and still stands is erased, so redirected output gets no escape
+  // codes.
+  if (m_bShown) ClearBar();
 }
 
 void Progress::Step(size_t done) {
-  // A total of zero would divide by zero below.
+  // A total of zero would divide by zero in BarLine.
   if (!m_bTerminal || m_total == 0) return;
   // The delay is tested only until the bar first shows; after that each step redraws it.
   if (!m_bShown && std::chrono::steady_clock::now() - m_started < m_delay) return;
   m_bShown = true;
-  constexpr size_t kBarWidth = 30;
-  // Rounds down: 5 of 20 gives 5 * 30 / 20 = 7 marks and 23 dashes. done must not exceed m_total,
-  // or the count of dashes would wrap around.
-  const size_t filled = done * kBarWidth / m_total;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-  std::fprintf(stderr, "\r%s [%s] %zu/%zu", m_label.c_str(), bar.c_str(), done, m_total);
+  // The width is asked for at each step, as the window may be resized while the work runs.
+  const std::string line = BarLine(m_label, done, m_total, UsableColumns(STDERR_FILENO));
+  const size_t width = Console::Width(line);
+  // A narrower line would leave the end of the former one standing.
+  if (width < g_barColumns) ClearBar();
+  if (width == 0) return;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-}
+  g_barColumns = width;
+}
